The code that looks up, enters and evicts shared movie sources is spread over MovieSource's own functions. `MovieSource::Of` and `MovieSource::ReturnDecoder` each take the registry's mutex by hand and work directly on its containers, so the rules for what the registry may hold are mixed with opening files and handing back decoders. Please bring those rules together with the data they protect, so that the locking can be checked in one place. Sharing of sources, the limit on spare decoders, the order of eviction and what happens outside the lock must all stay as they are.

`Registry` is today a plain struct with a mutex, a map of weak pointers keyed by `FileKey`, and a deque of weak pointers to the sources that hold a spare decoder. It has no behaviour of its own. The rules for using it are written out in three other blocks: the lookup at the start of `MovieSource::Of`, the insertion at its end, and the second half of `MovieSource::ReturnDecoder`. Each block opens a scope, locks `registry.mutex` and then manipulates a container directly.

Nothing is broken by this, but it makes the code harder to check than it needs to be. To confirm that the containers are only touched under the mutex, I have to read two member functions of another class. `Of` also mixes two concerns: identifying and opening a file, and pruning expired map entries. `ReturnDecoder` mixes storing a decoder in its own object with process-wide bookkeeping, and its nested scope exists only to end the lock before `DropSpare` is called.

I want `Registry` to have three operations that match those three blocks. `Find` returns the living source for a key, or null. `Add` prunes expired entries and enters a source, unless a living one is already there, and returns whichever source the key ends up with. `AddSpare` makes a source the newest holder of a spare decoder and returns the older holders that have to give theirs up. Each one takes the lock itself and releases it on return, so callers no longer handle the mutex.

One alternative is a single operation that finds or creates a source under one lock. The comment above the `make_shared` call rules that out, because an open may take up to its deadline, and every other slot would wait for it. The two steps therefore have to stay separate, and the second has to check for a living source again. Keeping `Find` and `Add` apart preserves this.

Another alternative is to let the registry evict completely, by calling `DropSpare` itself. `DropSpare` is private to `MovieSource`, and the header should not change for a tidy-up. It would also mean closing decoders while the registry is locked, which the present code avoids by collecting the sources in `evicted` first. So `AddSpare` returns that vector, and `ReturnDecoder` loops over it. The range-based `for` keeps the returned vector alive until the loop ends, and by then the lock has long been released.

Destruction order needs care in `Add`. Suppose two threads open the same file at once, and the first has already entered source A when the second arrives with source B. Today the second thread finds A through `slot.lock()`, returns it, and B is released after the inner lock scope has ended. With the new function, `Add` takes B by const reference and returns A, and B remains a local of `Of` until that function returns. B, together with any decoder it holds, is therefore still destroyed with the registry unlocked, and both threads still end up with A.

For eviction, take `kSpareDecoders` as 2 and `spares` holding A and then B, both alive. When C returns a decoder, the present code appends C, sees three entries, moves A into `evicted` and pops it, leaving B and C; then A drops its spare outside the lock. `AddSpare` does the same steps and returns a vector containing only A. If A returns a decoder instead of C, the old entry for A is erased first, so the deque becomes B and A, and the returned vector is empty. The loop then does nothing, as it does today.

The removal predicate now compares the locked pointer with the address of the `source` parameter instead of with `this`. Since `ReturnDecoder` passes `*this`, the comparison is the same one. `weak_from_this` is a public member inherited from `std::enable_shared_from_this`, so the registry can call it on the reference. `evicted` is also declared before the lock guard in `AddSpare`, so it would outlive the lock even if an allocation threw.

When `stat` fails, `known` is false and the key identifies nothing. The present code then skips both the lookup and the insertion and returns the freshly opened source. The new lines keep that condition in `Of`, on the lookup and in the final return, because whether a file has an identity is a question about the file and not about the registry. The stale map entries are still erased at the same moment as before, just before the slot is taken.

Callers notice no difference: `MoviePlayback` keeps borrowing and returning decoders through the same `MovieSource` functions. A test should pin the observable rules. Two calls to `Of` for the same file with the same `exact` value should give the same pointer, while different `exact` values should give different sources. After decoders are returned to one more source than `kSpareDecoders` allows, the oldest holder should have nothing left for `TakeDecoder`, and the newer ones should still have theirs.

@@ -26,11 +26,45 @@
 // A file is the same while its device, inode, size and modification time are.
 using FileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t, bool>;
 
+// The sources alive in the process. Each function takes the lock itself and frees it on return.
 struct Registry {
     std::mutex mutex;
     std::map<FileKey, std::weak_ptr<MovieSource>> sources;
     // The sources holding a spare decoder, the oldest first.
     std::deque<std::weak_ptr<MovieSource>> spares;
+
+    // The living source of `key`, or null.
+    std::shared_ptr<MovieSource> Find(const FileKey& key) {
+        std::lock_guard lock(mutex);
+        const auto found = sources.find(key);
+        return found != sources.end() ? found->second.lock() : nullptr;
+    }
+
+    // Enters `source` under `key` unless a living one is there already; returns the one that stays.
+    std::shared_ptr<MovieSource> Add(const FileKey& key, const std::shared_ptr<MovieSource>& source) {
+        std::lock_guard lock(mutex);
+        std::erase_if(sources, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = sources[key];
+        if (auto other = slot.lock()) return other;
+        slot = source;
+        return source;
+    }
+
+    // Makes `source` the newest holder of a spare decoder; returns the older ones that must drop theirs.
+    std::vector<std::shared_ptr<MovieSource>> AddSpare(MovieSource& source) {
+        std::vector<std::shared_ptr<MovieSource>> evicted;
+        std::lock_guard lock(mutex);
+        std::erase_if(spares, [&source](const std::weak_ptr<MovieSource>& s) {
+            const auto holder = s.lock();
+            return !holder || holder.get() == &source;
+        });
+        spares.push_back(source.weak_from_this());
+        while (spares.size() > kSpareDecoders) {
+            if (auto oldest = spares.front().lock()) evicted.push_back(std::move(oldest));
+            spares.pop_front();
+        }
+        return evicted;
+    }
 };
 
 Registry& TheRegistry() {
@@ -46,23 +80,12 @@
     struct stat st {};
     const bool known = ::stat(path.c_str(), &st) == 0;
     const FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, exact};
-    Registry& registry = TheRegistry();
-    if (known) {
-        std::lock_guard lock(registry.mutex);
-        if (auto found = registry.sources.find(key); found != registry.sources.end())
-            if (auto source = found->second.lock()) return source;
-    }
+    if (known)
+        if (auto source = TheRegistry().Find(key)) return source;
     // Opened outside the lock: an open may take up to its deadline.
     auto source = std::make_shared<MovieSource>(path, exact, std::make_unique<MovieDecoder>(path, exact));
     source->ReturnDecoder(source->TakeDecoder());
-    if (known) {
-        std::lock_guard lock(registry.mutex);
-        std::erase_if(registry.sources, [](const auto& entry) { return entry.second.expired(); });
-        auto& slot = registry.sources[key];
-        if (auto other = slot.lock()) return other;
-        slot = source;
-    }
-    return source;
+    return known ? TheRegistry().Add(key, source) : source;
 }
 
 int MovieSource::OpenCount() { return liveSources.load(); }
@@ -128,22 +151,8 @@
         if (spare_) return;  // one kept is enough; the other closes here
         spare_ = std::move(decoder);
     }
-    std::vector<std::shared_ptr<MovieSource>> evicted;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto& spares = registry.spares;
-        std::erase_if(spares, [this](const std::weak_ptr<MovieSource>& s) {
-            const auto source = s.lock();
-            return !source || source.get() == this;
-        });
-        spares.push_back(weak_from_this());
-        while (spares.size() > kSpareDecoders) {
-            if (auto source = spares.front().lock()) evicted.push_back(std::move(source));
-            spares.pop_front();
-        }
-    }
-    for (const auto& source : evicted) source->DropSpare();
+    // The evicted decoders close here, outside the registry's lock.
+    for (const auto& source : TheRegistry().AddSpare(*this)) source->DropSpare();
 }
 
 }  // namespace media
